A looping show in the Windows player often runs unattended. The player never tells Windows that the display is in use, so with no keyboard or mouse input the screen saver can cover the pictures, or the display can switch off in the middle of the show.

While slides are being timed, the display and the system should stay on, and the player should refuse the screen saver. When the show is paused or its window closes, normal idle behaviour should return. The user's own power and screen saver settings must not be changed.

Windows measures idleness by user input, and a slide show needs none. `startTimer` sets `timing_` and the slide timer, but it makes no request to the power manager, so a show that is playing looks the same to Windows as an abandoned desktop. The message switch has no case for `WM_SYSCOMMAND`, so a request to start the screen saver goes to `DefWindowProcW`, which lets it start. A looping show on an unattended screen suffers most, because nobody is there to move the mouse.

Two mechanisms are involved, and one call does not cover both. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` stops the display from switching off and the machine from sleeping, but its documentation says that it does not stop the screen saver. Windows offers the screen saver to the foreground window as a `WM_SYSCOMMAND` message with `SC_SCREENSAVE`, and a window refuses it by returning 0 instead of passing the message on. I therefore need the power request and the message case together.

I could call `SetThreadExecutionState` without `ES_CONTINUOUS` at each slide, which only resets the idle timer. That fails when one slide lasts longer than the idle timeout: a slide's stored delay can reach 255 seconds, while a display timeout may be one minute. With `ES_CONTINUOUS` the state lasts until the thread sets another one, so the length of a slide does not matter. I also rule out turning the screen saver off through the system parameters. That changes a setting of the user's, and it would stay changed if the player ended abnormally.

`startTimer` is the right place to follow the show's state, because it already separates the two cases. It returns early when `clock_.paused()` is true, and otherwise it sets `timing_` to true. I take the request back on the paused path and make it where `timing_` becomes true. Someone who pauses a show and walks away should get the usual idle behaviour, as with a paused video. Repeating the request for each slide is harmless, since it sets the same state again. A blacked screen does not count as a pause, because the clock keeps the show's time while the screen is black, so the request stays in force there.

The screen saver case reads `timing_`, so both halves follow the same condition. The low four bits of the `WM_SYSCOMMAND` parameter are used by Windows internally and must be masked before the comparison. Take 0xF142, which is `SC_SCREENSAVE` (0xF140) with a low bit set. At present it goes to `DefWindowProcW` and the screen saver may start. With the mask it becomes 0xF140, and the handler returns 0 while a slide is timed. While the show is paused, the same value still goes to `DefWindowProcW`.

Other system commands must keep working. `SC_CLOSE` is 0xF060, which does not match after masking, so it goes to `DefWindowProcW` exactly as it does now. This is why the new case passes on everything it does not refuse instead of returning 0 for the whole message.

The request also has to end with the show. `WM_DESTROY` is the common point for every way of closing the window, so I take the request back there, before `PostQuitMessage`. Windows also drops a thread's request when the thread ends, but an explicit release does not depend on how quickly the process exits. If the call fails, the show simply plays on under the normal idle rules, so I ignore the result. One limit remains: where a policy enforces a password-protected screen saver, Windows starts it whatever the application answers.

A test should send the window `SC_SCREENSAVE` while a slide is timed and expect 0 with no screen saver, then pause and check that the message reaches the default handling. It should repeat the first check with low bits set in the parameter, and confirm that `SC_CLOSE` still closes the window. The power request can be checked by hand with `powercfg /requests`, which should list the player while it plays and stop listing it after Space pauses the show. No new header is needed, because these functions and constants come with `windows.h`, which the player already uses.

@@ -58,6 +58,20 @@
         {double(box.left), double(box.top), double(box.right - box.left), double(box.bottom - box.top)});
     const int x = int(std::lround(f.x)), y = int(std::lround(f.y));
     return {x, y, x + std::max(1, int(std::lround(f.width))), y + std::max(1, int(std::lround(f.height)))};
+}
+
+// Asks Windows to leave the display and the system on while `on`, and takes that back otherwise.
+// ES_CONTINUOUS makes the state last until this thread sets another one, so a single call holds for
+// a slide of any length. Where the call fails, the show plays on under the usual idle times.
+void KeepDisplayOn(bool on) {
+    const EXECUTION_STATE needed = on ? ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : 0;
+    SetThreadExecutionState(ES_CONTINUOUS | needed);
+}
+
+// Whether a WM_SYSCOMMAND with the parameter `command` is about to start the screen saver. Windows
+// uses the lowest four bits itself, so they are masked out: 0xF142 is SC_SCREENSAVE, 0xF140, too.
+bool StartsScreenSaver(WPARAM command) {
+    return (command & 0xFFF0) == SC_SCREENSAVE;
 }
 
 } // namespace
@@ -227,7 +241,15 @@
     case WM_KEYDOWN:
         key(w);
         return 0;
+    case WM_SYSCOMMAND:
+        // KeepDisplayOn does not hold back the screen saver: the window in front refuses it by
+        // returning 0. A paused show lets it start, and every other command goes its usual way.
+        if (timing_ && StartsScreenSaver(w))
+            return 0;
+        return DefWindowProcW(window_, message, w, l);
     case WM_DESTROY:
+        // However the window came to close, the display may switch off again.
+        KeepDisplayOn(false);
         PostQuitMessage(0);
         return 0;
     default:
@@ -510,8 +532,11 @@
     timing_ = false;
     if (mixer_)
         mixer_->setEnd(std::nullopt);
-    if (clock_.paused())
-        return;
+    if (clock_.paused()) {
+        // A paused show may have been left alone: the display follows the user's settings again.
+        KeepDisplayOn(false);
+        return;
+    }
     const TSlideRecord& slide = package_.slides()[std::size_t(shown_)];
     // A slide that holds for its sound gets the WAV's length in milliseconds.
     const int sound = slide.HoldForAudio && !audio_.empty() ? WavMilliseconds(audio_) : 0;
@@ -521,6 +546,9 @@
     // After a pause the motion goes on from where it stood.
     motionStart_ = now - std::chrono::milliseconds(std::lround(motionT_ * motionMs_));
     timing_ = true;
+    // A show needs no input to go on, so Windows would take the machine for idle. Asking again for
+    // each slide only sets the same state.
+    KeepDisplayOn(true);
     SetTimer(window_, SlideTimer, UINT(slideMs_), nullptr);
     if (motion())
         SetTimer(window_, FrameTimer, 16, nullptr);
